When the window system cannot move a borderless window and it follows the mouse by hand, the drag loses track of the buttons. Clicking a second button while the first is still held stops the window, and that extra press can also reach the form. If the final release never arrives, for example because the form is hidden mid-drag, the window still counts as being dragged and can jump later. A drag by hand should last while any button is held, keep further presses from the widgets, and end when the form hides or mouse input shows that no button stayed down.

The class has two ways to move a window. The header comment says that startMove asks the window system first and otherwise switches to manual mode, and this problem concerns manual mode alone. There the flag m_manual decides everything: while it is set, the MouseMove case places the window at the global mouse position minus m_grabOffset, and the MouseButtonRelease case clears it. Neither case looks at which buttons are down. The flag therefore records that a drag once began, which is not the same as a button still being held.

The first consequence is that any release ends the drag. Suppose m_grabOffset is (30, 10), the left button is held and the mouse is at (150, 60), so the window is at (120, 50). The user clicks the right button without letting go of the left one. The release of the right button sets m_manual to false, and when the mouse reaches (170, 60) the MouseMove case returns false. The window stays at (120, 50) although the left button is still down. The wanted position is (140, 50).

The press half of that click is wrong too. The MouseButtonPress case does not check m_manual, so a second press is treated as if nothing were going on. On a handle it calls startMove again in the middle of the drag. On the form it goes through the usual tests, and a right press on a form that uses DragVariant::Background probably fails them and is delivered to the form. The widget then sees a press whose release is swallowed, because the release case returns true while m_manual is set.

The second consequence is the opposite one: a drag that never ends. If the form is hidden while the button is down, the release may never reach the filter, and m_manual stays true. isMovingByHand then keeps reporting a drag. When the form is shown again with mouse tracking on, a plain hover at (400, 300) with the same offset moves the window to (370, 290). Without mouse tracking Qt does not deliver moves with no button held, but a later move with a button held that reaches the form would have the same effect.

The natural wish is to remember the button that started the drag and to end on its release. The class has no member for it, and the header is to stay as it is. QMouseEvent already carries what I need: button() names the button that changed, and buttons() gives the ones that are down. The rule becomes that the drag lasts while any button is held. If the user presses left, adds right and lets go of left, the window follows until right is up as well. I accept that, because Qt also keeps sending mouse events to the pressed widget until the last button is released.

A press includes its own button in buttons(), while a release does not. A small helper, otherButtonHeld, takes the event's own button out of the set and reports whether anything remains, so one question serves both types. In the example, the right press has left and right in buttons(), the helper returns true and the press is swallowed. The right release still has left, so m_manual stays true and the move to (170, 60) gives (140, 50). The left release leaves nothing and ends the drag.

The same question exposes a lost release at the next press. If m_manual is set but no other button is down, the earlier drag must be over, so I clear the flag and let the press go through the normal tests. A second quick press of the same button arrives as MouseButtonDblClick, which currently falls into the default branch. I let it share the check, so that two fast right clicks during a left drag are both swallowed. After the check a double click returns false, so it still starts no drag and stays with the widget, as it does today.

In the MouseMove case, a move with empty buttons() clears the flag and returns false, so the widget gets its ordinary hover event and the window stays where it is. For hiding I add a Hide case that clears the flag when the watched object is the form. I leave out a handle that hides on its own, because a caption label can disappear while the form is being dragged by its background. The Hide event itself is passed on. The header comment says that moves and the release matter only in manual mode, and names nothing else, so it has to change as well.

Tests should run where startSystemMove fails, which is probably the case on the offscreen platform. One should hold left, press and release right, and check that the window still follows and that isMovingByHand turns false only after left is released. Another should hide the form mid-drag and expect isMovingByHand to be false. A third should send a move without buttons during a drag and expect an unchanged position. Synthetic moves must carry the held button in buttons(), as real ones do, and it still has to be checked that existing tests build them that way.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a window by its background or by chosen child widgets. The event filter sits
  * on the form and the handles; a fitting press goes to startMove, which asks the window system to
- * do the move and otherwise switches to manual mode. Only in that mode do later mouse moves and
- * the release matter here.
+ * do the move and otherwise switches to manual mode. That mode lasts while any mouse button is
+ * held and the form is not hidden. Only in that mode do later mouse moves, further presses,
+ * releases and the hiding of the form matter here.
  */
 #include "platform/WindowDrag.h"
 
@@ -11,6 +12,19 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether a button besides the event's own is down. A press lists its own button among the held
+// ones and a release does not; taking it out lets both be asked the same way.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
 
 bool dragStarts(DragVariant variant, Qt::MouseButton button, QPoint pos, int innerHeight)
 {
@@ -57,8 +71,21 @@
     if (!m_form || (watched != m_form && !handle))
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
+        if (m_manual) {
+            // A further button neither restarts the drag nor reaches the widget, which would
+            // not see its release either.
+            if (otherButtonHeld(*me))
+                return true;
+            // Nothing else is down, so the release that should have ended the drag got lost.
+            m_manual = false;
+        }
+        // Only a plain press starts a drag; the second press of a double click stays with the
+        // widget.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return false;
         // A handle skips the variant and height tests.
         if (handle)
             return me->button() != Qt::NoButton && startMove(me);
@@ -72,15 +99,28 @@
     case QEvent::MouseMove:
         if (m_manual) {
             auto* me = static_cast<QMouseEvent*>(event);
+            // Without a held button this is plain hovering after a lost release.
+            if (me->buttons() == Qt::NoButton) {
+                m_manual = false;
+                return false;
+            }
             m_form->window()->move(me->globalPosition().toPoint() - m_grabOffset);
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
         if (m_manual) {
-            m_manual = false;
+            // Letting go of a second button leaves the drag to the one still held.
+            auto* me = static_cast<QMouseEvent*>(event);
+            m_manual = otherButtonHeld(*me);
             return true;
         }
+        return false;
+    case QEvent::Hide:
+        // The release may never reach a hidden form. A handle can hide on its own while the
+        // form is dragged by its background, so that does not count.
+        if (watched == m_form)
+            m_manual = false;
         return false;
     default: return false;
     }
